In the Windows test for an earlier output held open by another program, a failed assertion while waiting for the holder ends the test with the holder still running and its pipe open. Release the holder then too, so one failure cannot disturb what follows.

The test starts the holder with `popen` and keeps the result in a raw `std::FILE*` named `held`. The one `pclose` comes after the converter has run, but `ASSERT_NE(printed.find("held"), std::string::npos)` stands before it. A failed `ASSERT_NE` returns from the test body, so on that path nothing closes the pipe or collects the child. The holder can then keep `game.NES` open while the fixture cleans up, and it probably lives until the whole test process exits.

Two values of `printed` show the difference. If it contains "held", the assertion passes, the converter runs, and the pipe is closed right afterwards; that order must stay, because the file has to be held during the run. If `printed` is still empty, `find` gives `npos` and the test returns at once. Today `pclose` is skipped in that case; with an owning handle, the pipe is closed and the child waited for as the body returns.

I give the stream to a `std::unique_ptr` whose deleter calls `pclose`, and replace the explicit close with `held.reset()` at the same point. Calling `pclose` before the assertion would need a separate failure branch, since on success the holder must survive until after `run`. It would also leave any assertion added later between the two points with the same leak. The deleter is a small local struct because the default one would apply `delete` to a stream. `<memory>` has to be included for the pointer.

If `popen` fails, the pointer is null, the existing null check still ends the test, and the deleter is not called. After `reset()` the pointer is empty, so the pipe is not closed twice. One cost remains: `pclose` waits for the child, so a holder that ignores the end of its input would stall the failing path. The successful path already waits in the same way, and the holder probably ends when its input closes, so I accept that. The checks on the converter's result need no change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -191,12 +192,17 @@
   write_file("game.prg", data(16 * kib, 1));
   write_file("game.NES", "earlier output");
   const std::string said = path("../held.txt");
+  // Closes the pipe to the holder and waits for the holder to end, also when
+  // an assertion ends the test early.
+  struct pipe_closer {
+    void operator()(std::FILE* stream) const { (void)pclose(stream); }
+  };
   // NOLINTNEXTLINE(cert-env33-c): the test runs a program of its own, as a player's emulator runs.
-  std::FILE* const held = popen(
+  std::unique_ptr<std::FILE, pipe_closer> held(popen(
       ("cd '" + path("") + "' && exec " + launcher + " '" + holder + "' game.NES > '" + said + "'")
           .c_str(),
-      "w");
-  ASSERT_NE(held, nullptr);
+      "w"));
+  ASSERT_NE(held.get(), nullptr);
   for (int tries = 0; tries < 600 && !exists("../held.txt"); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -207,7 +213,7 @@
   }
   ASSERT_NE(printed.find("held"), std::string::npos);
   const run_result result = run({"game", "0"});
-  (void)pclose(held);
+  held.reset();
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.out.ends_with(cannot_be_created("game.NES"))) << result.out;
   // Wine may say things of its own on standard error.
